The Prologix fuzzer leaves two promises of the protocol header untested. It hands the line reader the whole remaining input on each call, so a reader whose events depend on where a host's stream is cut would pass. It also accepts a refused model call that has written text, and after a refused write or read it looks at the listeners only. For inputs that fit the data room, the fuzzer should require the same events and bytes however the stream is cut. Every refused model call should leave the bus idle and its text unchanged.

The reader loop in LLVMFuzzerTestOneInput calls feed with data + i and size - i, so each call receives everything that is left. The reader therefore stops only where it chooses to stop, which is normally at a completed event. A real host's stream arrives in reads of arbitrary length, and a read can end between an escape byte and the byte it protects, or between the two plus signs that begin a command. pl_line_reader keeps fEsc and fPlusFirst as members, which is the state needed to survive such cuts, but this loop hardly exercises it. It also checks sizes only, never which events came out or with which bytes.

The model half has a similar gap. The header says that every call that refuses leaves the bus idle, with nothing addressed and serial polling off, and writes nothing. After a refused command the present check covers listeners(), polling() and talker_is_own(), but not the text. After a refused write_begin or read_begin it covers listeners() alone. A model that refused a write while still polling, or that left half of its work in the text, would pass, and the adapter could then be sent lines for a sequence that the caller was told has no form.

For the reader I want a comparison rather than a second model of the line rules. One function runs a fresh pl_line_reader over the input in pieces of a given length and records each event's kind, size and bytes in a std::string. The run with one piece as long as the input is the reference, and the runs with smaller pieces must produce the same string. Writing out the expected events by hand would mean repeating the escape and command rules in the fuzzer, where they could be wrong in the same way. Putting the size before the bytes keeps two different event sequences from producing the same record.

Two smaller piece lengths are enough. Length 1 cuts at every position, so each escape and each pair of plus signs is split. The other is 2 + data[0] % 62, which ranges from 2 to 63 and lets the input decide where the cuts fall. Take the four bytes ESC, LF, 'a', LF. Today the first feed call gets all four at once, and only the size of the result is checked. With pieces of length 1 the escape and its LF arrive in separate calls, and the record must still be one evData event of size 2 holding LF and 'a'. A reader that forgot the escape between calls would end the line early or lose the LF, and the comparison would abort.

The comparison needs two limits. I run it only for sizes from 1 to cDataMax, because a stream no longer than the data room never has to be delivered in parts, and the header does not say how many bytes a call takes when it starts with a full room. The existing loop goes on feeding longer inputs as before. For evTooLong I record the kind but not the bytes, since the command was dropped whole and the header promises nothing about what line() holds then.

For the model, one function checks a refusal: no listeners, no polling, the adapter not talking, and a text size equal to the size before the call. For command that size is 0, because the text is cleared before each byte. For write_begin and read_begin it has to be read just before each call, since the text accumulates from command_end onwards. Clearing the text between these calls would be simpler, but it would weaken the final kRoom check, which covers the accumulated text. As an example, if command refused a byte after putting "++addr 5" and its LF, the text would hold 9 bytes. The present check passes that, while the new one compares 9 with 0 and aborts.

Nothing in the protocol code has to change, because these checks only demand what its header already states. The existing size, escape and room checks all stay, and the refusal checks only become stricter. The comment at the top of the fuzzer should also mention the cuts and the unwritten text, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The Prologix protocol's pure parts on any input: the host line reader
-// keeps to its room and undoes the escapes, and the command-byte model
-// never writes past its text or leaves a refused sequence addressed.
+// keeps to its room, undoes the escapes and gives the same events however
+// the stream is cut, and the command-byte model never writes past its text;
+// a call it refuses leaves the bus idle and writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,32 @@
 namespace {
 void check(bool f) {
     if (!f) std::abort();
+}
+
+// Every event of the stream with its size and bytes, the stream fed to a
+// fresh reader in pieces of at most cPiece bytes.
+std::string events_of(const uint8_t* p, std::size_t n, std::size_t cPiece) {
+    std::string s;
+    pl_line_reader r;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t cGive = n - i < cPiece ? n - i : cPiece;
+        pl_line_reader::event ev = pl_line_reader::evNone;
+        const std::size_t k = r.feed(p + i, cGive, ev);
+        check(k >= 1 && k <= cGive);
+        i += k;
+        if (ev == pl_line_reader::evNone) continue;
+        s += static_cast<char>('0' + ev);
+        if (ev == pl_line_reader::evTooLong) continue;  // dropped: no bytes to compare
+        s += std::to_string(r.size()) + ':';
+        s.append(reinterpret_cast<const char*>(r.line()), r.size());
+    }
+    return s;
+}
+
+// After a refused call: the bus idle, the text as long as before it.
+void check_refused(const pl_model& m, const pl_text& t, int cBefore) {
+    check(m.listeners() == 0 && !m.polling() && !m.talker_is_own());
+    check(t.size() == cBefore);
 }
 }  // namespace
 
@@ -24,6 +51,13 @@
         i += k;
         if (ev == pl_line_reader::evCommand) check(r.size() <= pl_line_reader::cCommandMax);
         check(r.size() <= pl_line_reader::cDataMax);
+    }
+
+    // The same events however the stream is cut, while it fits the data room.
+    if (size > 0 && size <= pl_line_reader::cDataMax) {
+        const std::string whole = events_of(data, size, size);
+        check(events_of(data, size, 1) == whole);
+        check(events_of(data, size, 2 + data[0] % 62) == whole);
     }
 
     // Data escaped and read back is the same data, in one line.
@@ -47,15 +81,17 @@
         pl_text t;
         for (std::size_t i = 0; i < size; ++i) {
             t.clear();
-            if (!m.command(data[i], t)) check(m.listeners() == 0 && !m.polling() && !m.talker_is_own());
+            if (!m.command(data[i], t)) check_refused(m, t, 0);
             check(t.size() >= 0 && t.size() < pl_text::kRoom);
         }
         t.clear();
         m.command_end(t);
         bool fPoll = false;
-        if (!m.write_begin(t)) check(m.listeners() == 0);
+        int cBefore = t.size();
+        if (!m.write_begin(t)) check_refused(m, t, cBefore);
         const uint8_t ch = size ? data[0] : 0;
-        if (!m.read_begin(size % 3, ch, size % 5 != 0, size % 7 == 0, t, fPoll)) check(m.listeners() == 0);
+        cBefore = t.size();
+        if (!m.read_begin(size % 3, ch, size % 5 != 0, size % 7 == 0, t, fPoll)) check_refused(m, t, cBefore);
         check(t.size() < pl_text::kRoom);
     }
     return 0;
